When vx5bench --hostile ends with failures, its closing line gives only their number. Whoever reads the report must work out which cases failed, and nothing there says that the reference run's verdict counts. The closing summary should name each failed case with the reason.

The loop in HostilePeers counts failures in an int and discards the rest. Two branches increment it. One is for a case that could not be set up, where r.why holds the reason. The other is for a case whose r.notIdle is not empty, or whose c.reference is set while r.verdict is not "OK". The closing line then prints only the count. The reference condition is the most awkward one, because such a run can fail with the window idle, and the count gives no hint that the verdict is what made it fail.

I replace the counter with a QStringList named failed, which takes one entry per failed case: its number, its name and its reasons. The same loop already does this with overGoal, so the form is familiar, and the number of failures is simply the size of the list. Keeping the int beside the list would mean two records that must agree. Writing the reasons to stderr would separate them from the report, so they go into the closing text.

Suppose case 4, named "data flood", returns with notIdle holding "window closed". Today the end reads "1 case(s) failed."; with the change it reads "1 case(s) failed:" followed by the line "- #4 data flood: window closed". If the reference case is idle but its verdict is "NG", its line ends with "the reference run did not end OK (verdict: NG)". An empty verdict is shown as "none", since an empty pair of brackets would explain nothing. When the reference run has both problems, the two reasons are joined in one entry, so the case still counts once, as it does now.

The conditions for failure stay the same, and so does the return value: 0 without failures, 1 otherwise. vx5bench.cpp passes that value on. The sentence for a clean run keeps its wording. In the failure text, the full stop after "failed" becomes a colon, which matters only to something that matches the whole line. A check should pin down a clean run, a case that was not run, and a reference run that ends NG with an idle window, each with its closing text and return value.

@@ -585,7 +585,7 @@
     out.flush();
 
     PeerThread peers;
-    int failures = 0;
+    QStringList failed; // one entry per failed case: its number, name and reasons
     long referenceKb = 0, worstKb = 0;
     QString worstCase;
     QStringList overGoal;
@@ -594,13 +594,17 @@
         const CaseResult r = RunCase(opt, image, peers, i, c);
         if (!r.why.isEmpty()) {
             out << Row(i, c, QStringLiteral("case not run: ") + r.why, QString(), QString(), QString(), QString());
-            ++failures;
+            failed << QStringLiteral("#%1 %2: case not run: %3").arg(i).arg(c.name, r.why);
             out.flush();
             continue;
         }
         const bool idle = r.notIdle.isEmpty();
-        if (!idle || (c.reference && r.verdict != QLatin1String("OK")))
-            ++failures;
+        QStringList reasons = r.notIdle;
+        if (c.reference && r.verdict != QLatin1String("OK"))
+            reasons << QStringLiteral("the reference run did not end OK (verdict: %1)")
+                           .arg(r.verdict.isEmpty() ? QStringLiteral("none") : r.verdict);
+        if (!reasons.isEmpty())
+            failed << QStringLiteral("#%1 %2: %3").arg(i).arg(c.name, reasons.join(QStringLiteral("; ")));
         if (double(r.peakKb) / 1024 > kGoalRssMb)
             overGoal << QStringLiteral("#%1 %2 (%3 MB)").arg(i).arg(c.name, Num(double(r.peakKb) / 1024, 1));
         if (c.reference)
@@ -617,10 +621,10 @@
                .arg(Num(double(referenceKb) / 1024, 1), Num(double(worstKb) / 1024, 1), worstCase);
     out << QStringLiteral("Above the benchmark's peak-RSS goal of %1 MB: %2.\n")
                .arg(Num(kGoalRssMb, 0), overGoal.isEmpty() ? QStringLiteral("none") : overGoal.join(QStringLiteral(", ")));
-    out << (failures == 0 ? QStringLiteral("Every case ended with the window usable again.\n")
-                          : QStringLiteral("%1 case(s) failed.\n").arg(failures));
+    out << (failed.isEmpty() ? QStringLiteral("Every case ended with the window usable again.\n")
+                             : QStringLiteral("%1 case(s) failed:\n- %2\n").arg(failed.size()).arg(failed.join(QStringLiteral("\n- "))));
     out.flush();
-    return failures == 0 ? 0 : 1;
+    return failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace vx5bench
